A text file saved with a UTF-8 byte order mark gives a first line that begins with three stray bytes, so a keyword or number there does not match although the file looks correct in an editor. A file whose mark announces UTF-16 or UTF-32 is worse: it is cut off at its first zero byte, and the load goes on with almost no text. A leading UTF-8 mark should not count as part of the text. A text that starts with a UTF-16 or UTF-32 mark should be refused with an error naming the encoding. Texts without a mark must read as they do today.

The TTextLines constructor starts its first line at data, the very first byte of text_, and scans from there for CR, LF and NUL. It never asks whether those first bytes are text. Many editors write a byte order mark in front of a file, and the constructor takes that mark for content.

For UTF-8 the mark is EF BB BF. If a text holds these three bytes followed by "Meshes: 2" and a line break, the present lines store a first span with Start 0 and Length 12. The skeleton loader reads header values with ParseInt(RemoveAll(lines_[line_], keyword)), so on such a line removing the keyword would still leave the mark in front of the number, and ParseInt allows only spaces there. With the new start the span has Start 3 and Length 9, and the line is exactly "Meshes: 2".

For UTF-16 the cause is the rule that a NUL ends the text. A little-endian file that begins with the letter M holds FF FE 4D 00. The scan meets the NUL at offset 3, sets end there and stores one line of three bytes, FF FE 4D. The rest of the file is dropped without a word, and a loader then most likely fails on a missing line, which tells the user nothing about the cause. A big-endian UTF-32 mark begins with a NUL itself, so today that file gives no lines at all. Under the new code the first file raises "Cannot read text in UTF-16: save it as ASCII or UTF-8", and the second raises the same message with UTF-32 in it.

I treat the two groups differently because only the UTF-8 mark can be passed over without harm: the bytes after it are what the line splitter already handles. The other encodings would need a conversion into a second buffer, which would also have to be charged to the budget. That is a feature of its own, and a clear refusal already tells the user how to fix the file. I do not change the NUL rule, since it is a stated property of these texts, and a mark is firm evidence of the encoding where a lone NUL is not.

The check belongs in the constructor and not in the loaders, because the constructor is where a whole text becomes lines, and both FromStream functions end in it. I also prefer moving the start to erasing three bytes from text_. Erasing would shift the whole text down, while the spans are offsets from data and work just as well when the first one begins at 3. The expressions that compute Start and Length therefore need no change; only the initial values of start and p do.

The order of the comparisons matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer marks have to be tried first, or the message would name the wrong encoding. Two of the marks contain zero bytes, so their lengths must be given explicitly; a string_view built from the bare literal would stop at the first zero. The refusal also comes before ChargeList and reserve, so no list is charged or allocated for a text that is turned away.

The short cases follow from starts_with, which is false when the text is shorter than the mark. An empty text still gives no lines, and a text of only EF BB keeps its two bytes as a line. A text that consists of the UTF-8 mark alone now gives no lines, because start equals end after the scan, where today it gives one line of three bytes. Only one mark at the very beginning is passed over; the same bytes later in the text stay content.

A test should pin the first line and the line count of a marked UTF-8 text against the same text without the mark, and the mark standing alone. It should also check the encoding named for all four refused marks, above all the little-endian UTF-32 one, and that EF BB BF at the start of a second line is kept. A moved TTextLines with a marked text is worth one check too, as its first offset is then no longer 0.

@@ -5,6 +5,7 @@
 #include <charconv>  // std::from_chars: locale-independent and allocation-free
 #include <cmath>     // std::nearbyint
 #include <cstring>   // std::memchr, std::memcpy
+#include <string_view>  // std::string_view: the encoding marks
 
 #include "platform/errors.h"
 #include "platform/load_budget.h"
@@ -39,10 +40,43 @@
   return p;
 }
 
+// The byte order mark that many editors put before a UTF-8 text. It is no
+// part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of encodings with units of two or four bytes. Their zero bytes
+// would end the text after a character or two, so such a text is refused.
+struct TForeignMark {
+  std::string_view Bytes;
+  const char* Encoding;
+};
+// The four-byte marks come first: the little-endian one of UTF-32 begins
+// with the little-endian one of UTF-16. The lengths are given where a mark
+// holds zero bytes.
+constexpr TForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// How many bytes stand before the text itself: those of a UTF-8 mark, or
+// none. Raises an error that names the encoding for a UTF-16 or UTF-32 mark.
+size_t MarkLength(std::string_view text) {
+  for (const TForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.Bytes))
+      throw TException(FormatMessage("Cannot read text in %s: save it as ASCII or UTF-8", std::string(mark.Encoding)));
+  }
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 }  // namespace
 
 TTextLines::TTextLines(std::string text, TLoadBudget* budget) : text_(std::move(text)) {
   const char* data = text_.data();
+  // The first line begins past a UTF-8 mark; a text in a foreign encoding is
+  // refused here, before its list of lines takes any room.
+  const char* begin = data + MarkLength(text_);
   const char* end = data + text_.size();
   // About one line per 32 bytes is typical of model files; reserving saves
   // most regrowth of the list. With a budget, the list's room is charged
@@ -50,8 +84,8 @@
   const size_t expected = text_.size() / 32 + 1;
   if (budget) budget->ChargeList(static_cast<int64_t>(expected), sizeof(TSpan), "the list of the text's lines");
   lines_.reserve(expected);
-  const char* start = data;
-  const char* p = data;
+  const char* start = begin;
+  const char* p = begin;
   while ((p = NextLowControl(p, end)) < end) {
     const char c = *p;
     if (c == '\0') {
